The block decoding benchmarks time one mixture of blocks from all subbands of the first tile and give a single figure for it. When that figure moves, nothing tells whether LL, HL, LH or HH blocks are responsible, although their content and coding differ.

I want to time the blocks of one orientation at a time, one by one as well as in groups. Each such run should name its subband and say how many blocks it decodes and how densely they are coded. An orientation without blocks should be reported as skipped. The present benchmarks must keep their names and their work.

Today `decodeBlocks` and `decodeGroups` both start with a `RealBlocks` built without any argument, and both loop over everything it holds. `collect` takes each subband that has precincts, whatever its orientation. The one time per iteration is therefore a sum over LL, HL, LH and HH blocks in whatever proportion the input happens to have.

That sum is a good overall figure but a poor diagnostic one. The orientation goes into the band parameters of every block, and the block decoder keeps a pointer to a zero coding table, which it probably selects by that orientation. A change to the table or the layout for one orientation can thus slow down one kind of block and be diluted by the other three. A gain in HH can even hide a loss in HL.

The selection belongs in `RealBlocks`, because that is where the subband is still at hand. The constructor gets an orientation parameter whose default is `kEveryOrientation`, and `collect` leaves a subband early when its orientation is not the wanted one. The two declarations that say `const RealBlocks real;` outside this work, in the first-passes and decision benchmarks, still compile and gather what they gather now.

I could instead filter `real.blocks` inside each benchmark, since every `PlacedBlock` carries its band. That would happen after the list has been limited to `kMost`, which is 200. The limit would then apply to the mixture, and a rare orientation such as LL could be left with a handful of blocks or none. With the filter in `collect`, the limit applies to the blocks of the chosen orientation alone, so each run gets all the material that the tile offers unless that exceeds the bound, and is thinned only then.

For the orientation numbers I rely on what the tile tree defines: 0 is LL, 1 is HL, 2 is LH and 3 is HH. The array `kOrientationNames` has the same order, so the benchmark argument serves both as the filter and as the index of the label. The value -1 for all subbands cannot collide with a real orientation, because `orientation` is an unsigned byte in the subband and is promoted to `int` in the comparison.

The timing loops should not exist twice. I move the loop of `decodeBlocks` into `decodeEach` and the body of `decodeGroups` into `groupEach`, and both take the gathered blocks by reference. The old benchmarks become thin callers that gather all blocks, and the new ones gather those of one orientation. Old and new runs then measure the same code, and gathering still happens outside the timed loop.

A time per orientation says little without knowing what was decoded. HH blocks typically carry fewer bytes than LL blocks, so they decode faster for reasons that have nothing to do with the decoder. `describeOrientation` therefore sets the subband name as the label and adds three counters: the number of blocks, the average number of coding passes per block, and the coded bits per sample. Passes and bytes are summed over the whole chain of chunks, since a block can receive contributions from several packets.

A small example shows the counters. Suppose the HL list holds two blocks. The first is 64 by 64, with chunks of 300 and 212 bytes and of 10 and 6 passes. The second is 32 by 64, with one chunk of 128 bytes and 7 passes. The run reports 2 blocks, 23 / 2 = 11.5 passes per block, and 640 * 8 / 6144, or about 0.83, bits per sample. Under the present code these two blocks merely contribute to the common time, and none of these values appears.

The second example is an image without wavelet decomposition, which has only an LL subband. The present benchmarks decode its blocks and give a time. In the new runs, argument 0 gives a time with the label LL, while arguments 1, 2 and 3 find an empty list and report "no blocks of this orientation". An empty loop would otherwise show a time of almost nothing, which looks like a very fast decoder.

The check for an empty list also has to come before the division by the block count, and it matters for the grouped run in another way. After its inner loop `groupEach` calls `decodeAll` with `real.stream()` even if no block was offered, and `stream()` dereferences the tile. If the input does not open, there is no tile. Because `describeOrientation` returns false first, the new runs never get that far. I leave `blocks/decode_groups` as it is in this respect, since its behaviour is not the subject here.

The division by the number of samples needs no check of its own. `collect` should keep only blocks with a non-empty rectangle and at least one chunk, so once the list is not empty the sum of samples is positive. The products are computed in 64 bits, as the neighbouring benchmarks do it.

The grouped runs keep the existing rules. A processor without group kernels still yields "no passes for groups", and that check stays at the top of `groupEach`, so it covers both callers. One difference in order is worth knowing: for an orientation without blocks the missing blocks are reported first, even on a processor that has no group kernels. Either way the run is skipped, and the reason given is true.

I register the new runs under their own names, with `DenseRange` from 0 to `kOrientations - 1`, which gives four runs each. The names `blocks/decode` and `blocks/decode_groups` stay, so saved results remain comparable. The benchmark filter is a regular expression, so an unanchored filter of `blocks/decode` selects the new runs too. It already selects the grouped benchmark today, and anchoring the expression with a dollar sign picks out the original alone.

What should be verified is mostly visible in the output. On an ordinary image with at least one decomposition level, all four arguments should give a time and the labels LL, HL, LH and HH. The single and the grouped run of one orientation should show identical counters, since they gather the same blocks. On an image with no decomposition, three of the four should be skipped. The old benchmarks should process the same number of items per iteration as before.

@@ -13,6 +13,13 @@
 
 namespace wbx::bench {
 namespace {
+
+// The names of the subbands by orientation number. The number is also the argument of the
+// benchmarks that decode one orientation at a time.
+constexpr i32 kOrientations = 4;
+constexpr const char* kOrientationNames[kOrientations] = {"LL", "HL", "LH", "HH"};
+// Stands in the place of an orientation number for the blocks of all subbands.
+constexpr i32 kEveryOrientation = -1;
 
 struct PlacedBlock {
   const CodeBlock* block;
@@ -32,9 +39,10 @@
   // first tile is.
   static constexpr size_t kMost = 200;
 
-  // If the input does not open or has no tile 0, blocks stays empty and every benchmark that loops
+  // Gathers the blocks of one orientation, or of all subbands by default. If the input does not
+  // open, has no tile 0 or has no such block, blocks stays empty and every benchmark that loops
   // over it does no work.
-  RealBlocks() {
+  explicit RealBlocks(i32 orientation = kEveryOrientation) : orientation_(orientation) {
     const auto& file = inputFile();
     handle_ = WBX_OpenMemory(file.data(), static_cast<i32>(file.size()));
     if (handle_ == nullptr) return;
@@ -83,6 +91,8 @@
   void collect(i32 c, i32 r, i32 s) {
     const Resolution& resolution = tile_->components[c].resolutions[r];
     const Subband& subband = resolution.subbands[s];
+    // Left out here, before the thinning, so that kMost applies to the wanted blocks alone.
+    if (orientation_ != kEveryOrientation && subband.orientation != orientation_) return;
     // Subbands without precincts contribute no blocks.
     if (!Resolution::hasPrecincts(subband)) return;
     const ComponentCoding& coding = tile_->style.component[c];
@@ -116,6 +126,7 @@
 
   WBX_Handle handle_ = nullptr;
   const Tile* tile_ = nullptr;
+  const i32 orientation_;  // of the blocks wanted, or kEveryOrientation
 };
 
 // A block whose chunk announces fewer passes than it has.
@@ -192,18 +203,53 @@
   std::unique_ptr<BlockDecoder> decoder = std::make_unique<BlockDecoder>(arena_);
 };
 
+// Labels a run over the blocks of one orientation with the name of its subband, and adds counters
+// for what one iteration decodes, since orientations differ in how densely they are coded. Returns
+// false when there are no such blocks; the run is then reported as skipped.
+[[nodiscard]] bool describeOrientation(benchmark::State& state, const RealBlocks& real) {
+  if (real.blocks.empty()) {
+    state.SkipWithError("no blocks of this orientation");
+    return false;
+  }
+  i64 samples = 0, passes = 0, bytes = 0;
+  for (const PlacedBlock& each : real.blocks) {
+    samples += i64{each.rect.width()} * each.rect.height();
+    // Passes and bytes are counted over the whole chain of chunks.
+    for (const DataChunk* chunk = each.block->chunks; chunk != nullptr; chunk = chunk->next()) {
+      passes += chunk->passes();
+      bytes += chunk->length();
+    }
+  }
+  const auto count = static_cast<f64>(real.blocks.size());
+  state.SetLabel(kOrientationNames[state.range(0)]);
+  state.counters["blocks"] = count;
+  state.counters["passes_per_block"] = static_cast<f64>(passes) / count;
+  state.counters["bits_per_sample"] = static_cast<f64>(bytes) * 8 / static_cast<f64>(samples);
+  return true;
+}
+
+// Times the blocks one by one.
+void decodeEach(benchmark::State& state, const RealBlocks& real) {
+  Work work(state);
+  for (auto _ : state) {
+    for (const PlacedBlock& each : real.blocks) work.decode(each, real.stream());
+  }
+}
+
 void decodeBlocks(benchmark::State& state) {
   // Gathered outside the timed loop, so only decoding is measured.
   const RealBlocks real;
-  Work work(state);
-  for (auto _ : state) {
-    for (const PlacedBlock& each : real.blocks) work.decode(each, real.stream());
-  }
-}
-
-// The same blocks by the group, where the processor can.
-void decodeGroups(benchmark::State& state) {
-  const RealBlocks real;
+  decodeEach(state, real);
+}
+
+// Only the blocks of the orientation given as the argument.
+void decodeOrientation(benchmark::State& state) {
+  const RealBlocks real(static_cast<i32>(state.range(0)));
+  if (describeOrientation(state, real)) decodeEach(state, real);
+}
+
+// Times the blocks by the group, where the processor can.
+void groupEach(benchmark::State& state, const RealBlocks& real) {
   // Processors without group kernels report the benchmark as skipped.
   if (kernels().groupPasses == nullptr) return state.SkipWithError("no passes for groups");
   Arena arena{1 << 16};
@@ -233,6 +279,18 @@
   state.SetItemsProcessed(samples);
 }
 
+// The same blocks as decodeBlocks.
+void decodeGroups(benchmark::State& state) {
+  const RealBlocks real;
+  groupEach(state, real);
+}
+
+// The same blocks as decodeOrientation.
+void groupOrientation(benchmark::State& state) {
+  const RealBlocks real(static_cast<i32>(state.range(0)));
+  if (describeOrientation(state, real)) groupEach(state, real);
+}
+
 // What a step from one number of passes to the next adds is one pass of all blocks: the first is a
 // cleanup pass, then come significance, refinement and cleanup in turn.
 void firstPasses(benchmark::State& state) {
@@ -290,6 +348,13 @@
   benchmark::RegisterBenchmark("mq/decisions", mqDecisions);
   benchmark::RegisterBenchmark("blocks/decode", decodeBlocks)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("blocks/decode_groups", decodeGroups)->Unit(benchmark::kMillisecond);
+  // One run for each orientation number: 0 LL, 1 HL, 2 LH, 3 HH.
+  benchmark::RegisterBenchmark("blocks/decode_orientation", decodeOrientation)
+      ->DenseRange(0, kOrientations - 1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("blocks/decode_groups_orientation", groupOrientation)
+      ->DenseRange(0, kOrientations - 1)
+      ->Unit(benchmark::kMillisecond);
   // DenseRange includes both ends, so there are 25 runs, for 1 through 25 passes.
   benchmark::RegisterBenchmark("blocks/first_passes", firstPasses)
       ->DenseRange(1, 25)
